The tests of the scale drill's fix question leave gaps. The wrong-note count test says that the tonic is never altered, but it only counts differences, and it asks for no count between one and five. The supplied-level test works out a number of candidate notes and then ignores it. No test pins the direction of a fix question to descending, or to ascending and descending. On the staff, only the untouched and the fully mended answers are judged. Please cover these cases, including an answer mended one note at a time, and hold fix questions to the same rules wherever wrong notes are counted.

The fix question shows a scale with some notes altered by accidental, and the student has to restore them. Its rules are simple: every note keeps its letter and octave, the tonic stays as it is, and the number of altered notes follows the level's wrongNotes. The present tests check these rules unevenly, and the same comparison of fixNotes with scaleNotes is written out in three loops that each look at something different.

The strictest of the three loops is in questionsFollowTheScale. It compares letter, octave and noteNum, and it refuses an altered note that has the tonic's name. It then computes candidates and passes it straight to Q_UNUSED, so that value looks like part of a check but decides nothing. What really binds the count is the QVERIFY that altered lies between 1 and qMin(level->wrongNotes, 5). The comment above the test still says "as many as asked", which is more than that condition proves.

The loop in wrongNoteCounts is the weakest. Its comment promises that the tonic is never altered, yet the body only adds 1 for each differing noteName and compares the sum with made. Take a C major question with five wrong notes, and suppose that the drill sharpens C, D, E, F and G, the first C included. The sum is 5, made is 5, and the test passes although the tonic is spoilt.

With the rules in one shared check, the same question fails at position 0. The scale has C there and the shown note is C sharp, so moved is 1 where the check requires 0 for any note with the tonic's name. The failure points at the broken rule, not at a count that happens to be right.

I therefore want two static helpers beside verifyScale. alteredPositions returns the indexes at which the two lists differ in name, and verifyFixNotes holds the rules for a single question. Keeping them apart matters, because some tests need the positions themselves: the spelling statistics read the accidentals there, and the staff test mends the notes there. One helper that returned only a count would force those tests to search again.

I considered just copying the tonic condition into wrongNoteCounts. That closes one gap but leaves three copies that can drift apart. It also gives the spelling test nothing, and that test generates 800 questions per key, so it is a cheap place to apply the rules.

verifyFixNotes also bounds how far a note may move: at most two accidental steps. This follows from the spelling rules that the tests already state. A natural moves one or two steps, a sharp or flat becomes natural or doubled, and a double accidental becomes natural or single. The bound needs no knowledge of the key, so it suits every level, while the exact proportions stay with the statistical test.

The helpers use QVERIFY and QCOMPARE inside a void function, and a failure there only returns from the helper. Each caller therefore has to ask QTest::currentTestFailed() and return, as questionsFollowTheScale already does after verifyScale. verifyFixNotes checks for an empty scale and for equal sizes before it indexes anything, and alteredPositions limits itself to the shorter list, so a malformed question fails cleanly and does not read past the end.

For the counts, the existing rows ask for zero, five and nine. I add one and three for the major scale, and two and three for the pentatonic scale. The pentatonic scale already gets 3 when five are asked, so a request for three sits exactly on that limit and two lies below it. I do not ask the pentatonic scale for four, because the present rows do not settle what the drill makes when the request equals the number of candidate notes.

Direction needs its own test. An ascending and descending question has the tonic in the middle as well as at both ends, so a rule that only protects the first and last note would spoil the middle one. The new test sets exactly one direction per row for the major, harmonic minor and pentatonic scales, and it checks both the scale pattern and the wrong notes over 100 questions. There I only require between one and three altered notes, since the exact counts are pinned for ascending questions alone.

The direction table for question types has the fix question with a keyboard but not without one, although identify and click-in both have the two cases. A staff-only row for fix completes the table, and it expects ascending and descending questions to turn up, as the comment above the table says of fix questions in general.

On the staff, fixOnTheStaff judges two extremes: the question left as written, which is wrong, and the whole scale put back, which is right. A judgement that accepted an answer as soon as one note was mended would pass both. The new test starts from fixNotes, puts back one altered note at a time, and expects right only when none is left. With three wrong notes the judgements are wrong, wrong, wrong and right, for zero, one, two and three mended notes.

That test uses a level of one major scale with a chosen key signature, not a supplied level. It needs to know how many notes are altered, and a level with a single wrong note has no partly mended state worth judging apart from the two ends. I keep that one-note case as a row and add five in C major, three in D major and three in E flat major, so that staves with sharps and with flats are both covered. Every altered note sounds different from the right one, so an unmended note cannot pass as a mere respelling.

Writing an answer to the staff is now needed in two tests, so it moves into writeOnStaff, which fetches the first measure, clears its voices and adds the play notes with the same calls that fixOnTheStaff makes today. It checks that the measure exists before using it. Both new tests seed the generator from testSeed, as the spelling tests do, so that a failing question can be repeated. Finally, the comment on the supplied levels should say at least one and at most as many as asked, because that is what the condition checks.

@@ -1,7 +1,8 @@
 // The scale topics: level checks and storage, questions checked against step patterns worked out here,
-// wrong spellings of the fix question and how often each kind is made, the directions each question
-// type may ask, the judgement with its complex counts, and the drill window answered on its staff, with
-// its buttons and on the on-screen keyboard, sized per question type.
+// wrong notes of the fix question (where, how many, in each direction) and how often each kind of wrong
+// spelling is made, the directions each question type may ask, the judgement with its complex counts,
+// and the drill window answered on its staff (a fix question also note by note), with its buttons and
+// on the on-screen keyboard, sized per question type.
 #include "pitchtestutil.h"
 #include "screeninstrumentrig.h"
 
@@ -70,6 +71,46 @@
             else
                 QVERIFY(qAbs(b - a) <= 2);
         }
+    }
+
+    // The positions at which a fix question shows another note name than its scale has.
+    static QList<int> alteredPositions(const TMScaDrill &drill)
+    {
+        QList<int> out;
+        const int size = qMin(drill.scaleNotes.size(), drill.fixNotes.size());
+        for (int i = 0; i < size; ++i)
+            if (drill.fixNotes.at(i).noteName != drill.scaleNotes.at(i).noteName)
+                out << i;
+        return out;
+    }
+
+    // A fix question shows its scale note for note: letters and octaves stay, an accidental moves by two
+    // steps at most, the note number follows the spelling, and the tonic is left alone wherever it comes.
+    static void verifyFixNotes(const TMScaDrill &drill)
+    {
+        QVERIFY(!drill.scaleNotes.isEmpty());
+        QCOMPARE(drill.fixNotes.size(), drill.scaleNotes.size());
+        const int tonic = drill.scaleNotes.first().noteName;
+        for (int i = 0; i < drill.fixNotes.size(); ++i) {
+            const TMidiPlayNote &right = drill.scaleNotes.at(i);
+            const TMidiPlayNote &shown = drill.fixNotes.at(i);
+            QCOMPARE(letterOf(shown.noteName), letterOf(right.noteName));
+            QCOMPARE(shown.octave, right.octave);
+            QCOMPARE(shown.noteNum, semitone(shown.noteName, shown.octave));
+            const int moved = qAbs(alterOf(shown.noteName) - alterOf(right.noteName));
+            QVERIFY2(moved <= 2, qPrintable(QString("note %1 moved by %2").arg(i).arg(moved)));
+            if (int(right.noteName) == tonic)
+                QCOMPARE(moved, 0);
+        }
+    }
+
+    // Puts the notes on the staff in place of what it holds, as the palette's entry would write them.
+    static void writeOnStaff(TNotation *notation, const TMidiPlayNoteList &notes)
+    {
+        TNotationMeasure *measure = notation->score()->part(0)->measureOrNull(0);
+        QVERIFY(measure);
+        measure->clearVoices();
+        measure->addPlayNotes(notes, 0, 0);
     }
 
     // A level of the given scales asking only one question type, in the treble clef, ascending.
@@ -188,7 +229,8 @@
     }
 
     // Every supplied scale level: each question's notes follow the scale's step pattern from its first
-    // note in its direction; fix questions alter only non-tonic notes, by accidental, as many as asked;
+    // note in its direction; fix questions alter only non-tonic notes, by accidental, at least one and at
+    // most as many as asked;
     // identify questions offer the scale among two to six sorted names.
     void questionsFollowTheScale_data()
     {
@@ -216,23 +258,11 @@
                 return;
             QVERIFY(level->scales.scales.indexOf(drill->scale) >= 0);
             if (drill->questionType == TMScaDrill::Fix) {
-                QCOMPARE(drill->fixNotes.size(), drill->scaleNotes.size());
-                int altered = 0;
-                for (int n = 0; n < drill->fixNotes.size(); ++n) {
-                    const TMidiPlayNote &a = drill->scaleNotes.at(n);
-                    const TMidiPlayNote &b = drill->fixNotes.at(n);
-                    QCOMPARE(letterOf(a.noteName), letterOf(b.noteName));
-                    QCOMPARE(a.octave, b.octave);
-                    QCOMPARE(b.noteNum, semitone(b.noteName, b.octave));
-                    if (a.noteName != b.noteName) {
-                        ++altered;
-                        QVERIFY(a.noteName != drill->scaleNotes.first().noteName);
-                    }
-                }
-                const int candidates = drill->scaleNotes.size() - drill->scaleNotes.count(drill->scaleNotes.first())
-                                       - (drill->direction == 2 ? 1 : 0);
+                verifyFixNotes(*drill);
+                if (QTest::currentTestFailed())
+                    return;
+                const int altered = alteredPositions(*drill).size();
                 QVERIFY(altered >= 1 && altered <= qMin(level->wrongNotes, 5));
-                Q_UNUSED(candidates)
             } else if (drill->questionType == TMScaDrill::Identify) {
                 QVERIFY(drill->choices.size() >= 2 && drill->choices.size() <= 6);
                 QCOMPARE(drill->choices.at(drill->correctChoice), drill->scale);
@@ -251,6 +281,10 @@
         QTest::newRow("pentatonic, five") << 12 << 5 << 3;
         QTest::newRow("major, nine clamped") << 1 << 9 << 5;
         QTest::newRow("major, zero clamped") << 1 << 0 << 1;
+        QTest::newRow("major, one") << 1 << 1 << 1;
+        QTest::newRow("major, three") << 1 << 3 << 3;
+        QTest::newRow("pentatonic, two") << 12 << 2 << 2;
+        QTest::newRow("pentatonic, three") << 12 << 3 << 3;
     }
 
     void wrongNoteCounts()
@@ -266,10 +300,49 @@
         auto drill = drillOn(&level);
         for (int i = 0; i < 20; ++i) {
             QCOMPARE(drill->generateQuestion(), QString());
-            int altered = 0;
-            for (int n = 0; n < drill->fixNotes.size(); ++n)
-                altered += drill->fixNotes.at(n).noteName != drill->scaleNotes.at(n).noteName ? 1 : 0;
-            QCOMPARE(altered, made);
+            verifyFixNotes(*drill);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(int(alteredPositions(*drill).size()), made);
+        }
+    }
+
+    // Fix questions of a level with a single direction (0 up, 1 down, 2 up then down): the scale behind
+    // them is right, and the tonic is left alone at both ends and at the turn.
+    void wrongNotesByDirection_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("major, up") << 1 << 0;
+        QTest::newRow("major, down") << 1 << 1;
+        QTest::newRow("major, up and down") << 1 << 2;
+        QTest::newRow("harmonic minor, down") << 4 << 1;
+        QTest::newRow("harmonic minor, up and down") << 4 << 2;
+        QTest::newRow("pentatonic, down") << 12 << 1;
+        QTest::newRow("pentatonic, up and down") << 12 << 2;
+    }
+
+    void wrongNotesByDirection()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, direction);
+        seedRandom(velnor::test::testSeed() + 9300u + unsigned(scale * 4 + direction));
+        auto level = levelAsking(TMScaDrill::Fix, {scale});
+        level->scales.scaleUp = direction == 0;
+        level->scales.scaleDown = direction == 1;
+        level->scales.scaleUpDown = direction == 2;
+        level->wrongNotes = 3;
+        QCOMPARE(level->check(), QString());
+        auto drill = drillOn(level.get());
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(drill->generateQuestion(), QString());
+            QCOMPARE(int(drill->direction), direction);
+            verifyScale(*drill);
+            verifyFixNotes(*drill);
+            if (QTest::currentTestFailed())
+                return;
+            const int altered = alteredPositions(*drill).size();
+            QVERIFY2(altered >= 1 && altered <= 3, qPrintable(QString("%1 altered").arg(altered)));
         }
     }
 
@@ -390,12 +463,54 @@
         QCOMPARE(form.isAnswerComplete(), QString());
         drill->checkAnswer();
         QVERIFY(!drill->correct);
-        TNotationMeasure *measure = form.notation->score()->part(0)->measureOrNull(0);
-        measure->clearVoices();
-        measure->addPlayNotes(drill->scaleNotes, 0, 0);
+        writeOnStaff(form.notation, drill->scaleNotes);
         QCOMPARE(form.isAnswerComplete(), QString());
         drill->checkAnswer();
         QVERIFY(drill->correct);
+    }
+
+    // A fix question mended on the staff one note at a time stays wrong while an altered note is left
+    // and is right once the last one is put back.
+    void fixNeedsEveryNote_data()
+    {
+        QTest::addColumn<int>("keySignature");
+        QTest::addColumn<int>("wrongNotes");
+        QTest::newRow("C major, one") << 0 << 1;
+        QTest::newRow("C major, five") << 0 << 5;
+        QTest::newRow("D major, three") << 2 << 3;
+        QTest::newRow("E flat major, three") << -3 << 3;
+    }
+
+    void fixNeedsEveryNote()
+    {
+        QFETCH(int, keySignature);
+        QFETCH(int, wrongNotes);
+        seedRandom(velnor::test::testSeed() + 9400u + unsigned(keySignature + 8) * 8u + unsigned(wrongNotes));
+        auto level = levelAsking(TMScaDrill::Fix, {1});
+        level->wrongNotes = wrongNotes;
+        onlyKeySignature(*level, keySignature);
+        auto drill = drillOn(level.get());
+        TMScaDrillForm form(drill.get(), nullptr);
+        TTaskResult result;
+        VERIFY_OK(result, form.startQuestion(result));
+        form.show();
+        const QList<int> altered = alteredPositions(*drill);
+        QCOMPARE(int(altered.size()), wrongNotes);
+
+        TMidiPlayNoteList notes = drill->fixNotes;
+        for (int mended = 0; mended <= wrongNotes; ++mended) {
+            if (mended > 0) {
+                const int position = altered.at(mended - 1);
+                notes[position] = drill->scaleNotes.at(position);
+            }
+            writeOnStaff(form.notation, notes);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(form.isAnswerComplete(), QString());
+            drill->checkAnswer();
+            QVERIFY2(drill->correct == (mended == wrongNotes),
+                     qPrintable(QString("%1 of %2 mended").arg(mended).arg(wrongNotes)));
+        }
     }
 
     // The click-in question refuses the given note alone and keeps it after Clear answer.
@@ -443,12 +558,11 @@
         for (int i = 0; i < 800; ++i) {
             QCOMPARE(drill->generateQuestion(), QString());
             QCOMPARE(drill->key.keySignature.signedCount(), keySignature);
-            for (int n = 0; n < drill->fixNotes.size(); ++n) {
-                const TMidiPlayNote &before = drill->scaleNotes.at(n);
-                const TMidiPlayNote &after = drill->fixNotes.at(n);
-                if (before.noteName != after.noteName)
-                    ++seen[{alterOf(before.noteName), alterOf(after.noteName)}];
-            }
+            verifyFixNotes(*drill);
+            if (QTest::currentTestFailed())
+                return;
+            for (int n : alteredPositions(*drill))
+                ++seen[{alterOf(drill->scaleNotes.at(n).noteName), alterOf(drill->fixNotes.at(n).noteName)}];
         }
         auto count = [&](int from, int to) { return seen.count({from, to}) ? seen.at({from, to}) : 0; };
 
@@ -526,6 +640,7 @@
         QTest::newRow("click in, keyboard") << int(TMScaDrill::ClickIn) << true << false;
         QTest::newRow("click in, staff only") << int(TMScaDrill::ClickIn) << false << true;
         QTest::newRow("fix, keyboard") << int(TMScaDrill::Fix) << true << true;
+        QTest::newRow("fix, staff only") << int(TMScaDrill::Fix) << false << true;
         QTest::newRow("identify, keyboard") << int(TMScaDrill::Identify) << true << true;
         QTest::newRow("identify, staff only") << int(TMScaDrill::Identify) << false << true;
     }
